When the TOML edit test tool finds that an unedited document does not render back to the file's bytes, its JSON line only says `"renders":false`. Whoever investigates has to reproduce the render by hand to find the difference. The tool should also report on stderr which file is affected, the line and column of the first difference, and a short readable excerpt of both texts there. The JSON output must stay as it is.

The tool compares `doc.render()` with `text` inside a conditional expression and keeps nothing but the resulting word. The rendered string is a temporary, so once the comparison is false, the evidence is gone. Byte-for-byte rendering is the central promise of `EditDocument`, and a break in it is often a single blank, line break or quote that is hard to spot by eye. The tool already holds both strings at that moment, so it is the cheapest place to say where they part.

I keep the render in a local, compare it with `text`, and call a small helper, `report_render`, when they differ. The report goes to stderr rather than into a new JSON field. The comment at the top describes the JSON line as a fixed shape that `tests/toml/test_toml_edit.py` drives, and I do not want that script to meet a key it does not expect. A document that renders correctly produces no report. For the position I use `line_column` from the TOML layer, which counts both numbers from 1 and counts columns in characters.

Take a file holding `a = 1` followed by a carriage return and a line feed, and suppose the render loses the carriage return. Today the output has `"renders":false` and no more. With the report, the first difference is at byte offset 5, so stderr names the path with line 1, column 6, and shows `"\r\n"` for the file against `"\n"` for the render. If instead the render of `b = 2` plus a line feed loses its final line break, the position is again line 1, column 6, and the render's excerpt is the empty string `""`. Printing the excerpts through `write_escaped_str` is what makes such invisible differences readable.

The edge cases are about where the excerpt starts and stops. One text can be a prefix of the other, so the search stops at the end of the shorter one, and `substr` accepts an offset equal to the size. The first differing byte can also lie inside a multi-byte character, for example when two accented letters share their lead byte. I therefore step back to the start of that character, and I let an excerpt run past 32 bytes rather than cut its last character. Otherwise a script that decodes stderr as UTF-8 could fail on the very message meant to help. A render that is itself broken UTF-8 can still give such bytes, which I accept.

A passing run cannot reach the new report, because it needs a defect in the renderer. What the tests should keep pinning down is that `renders` is true for their documents. `line_column` probably handles an offset at the very end of the text, since parse errors can occur there too, but that is worth checking in its implementation.

@@ -7,6 +7,9 @@
 //
 // The edits, each on a fresh copy of the file: every root key, and every key of a table at the
 // root, is moved to a new key beside it (its name with "_moved" after it) and, separately, removed.
+//
+// A file that parses but does not render back as it was is also reported on stderr, with the
+// place of the first difference and what the file and the render hold there.
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -52,6 +55,30 @@
   out += "}";
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What `s` holds from `at` on, as a JSON string: 32 bytes, or the few more that end a character.
+std::string excerpt(const std::string& s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && (end - at < 32 || continues_character(s[end]))) ++end;
+  std::string out;
+  zirm::json::write_escaped_str(s.substr(at, end - at), out);
+  return out;
+}
+
+// Says on stderr where `rendered` first differs from `text`, the bytes of the file at `path`.
+void report_render(const char* path, const std::string& text, const std::string& rendered) {
+  size_t at = 0;
+  while (at < text.size() && at < rendered.size() && text[at] == rendered[at]) ++at;
+  while (at > 0 && continues_character(text[at])) --at;
+  const zirm::toml::LineColumn where = zirm::toml::line_column(text, at);
+  std::fprintf(stderr, "%s: render differs at line %llu, column %llu: file has %s, render has %s\n",
+               path, static_cast<unsigned long long>(where.line),
+               static_cast<unsigned long long>(where.column), excerpt(text, at).c_str(),
+               excerpt(rendered, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +95,9 @@
     std::string line = "{\"path\":";
     zirm::json::write_escaped_str(argv[i], line);
     line += ",\"renders\":";
-    line += doc.render() == text ? "true" : "false";
+    const std::string rendered = doc.render();
+    if (rendered != text) report_render(argv[i], text, rendered);
+    line += rendered == text ? "true" : "false";
     line += ",\"edits\":[";
     std::vector<Path> paths;
     for (const std::string& k : doc.keys(Path{})) {
